The HEX fuzz target only reads its input from memory in one go. Loading a HEX file reads it in pieces, and a record can be split between two pieces; no input exercises that today. The target also ignores the reason and line number that a failed read reports. Please have each input read from a file as well, with piece boundaries that vary by input, and require the same result, failure details and image as the in-memory read. The reported reason must fit the result, and the line must exist. Findings must stay reproducible and existing corpora usable.

CheckRead calls ReadHexData once with the whole input and three arguments. It then tests the result code, the capacity, the guard bytes behind the capacity and the image length. Everything it learns therefore comes from a read in which the complete text is in memory from the start.

The program also has ReadHexFile, which takes a chunk size that defaults to 64 KB. Its declaration says the parameter exists so that tests and the fuzz target can put the read boundaries anywhere. CheckRead never uses it. A record cut in the middle by a chunk boundary has to be carried over to the next chunk, and mistakes in that carrying-over are exactly what random boundaries are good at finding.

The second gap is HexReadInfo. ReadHexData accepts a pointer to one, and CheckRead leaves it out, so a read could return HEX_ERR_CHECKSUM while reporting a format failure, or name line 40 of a one-line input, and this target would accept it. Users see that reason and line when a file does not load, so they deserve a check too.

The strongest oracle for the file read is the in-memory read of the same bytes, because the header describes the two as the same operation over different sources. I do not need a second HEX parser here; I only need to require that result, failure, line, length and image bytes are equal. I compare the load address and the bytes only when the image is not empty, since nothing I know of promises a particular address for an image without data.

The chunk size has to vary between inputs, yet the same input must always give the same size, or a saved finding would not replay. Taking it from the first input byte would be the usual trick, but that would shift the meaning of every corpus file, which today is plain HEX text. I fold all bytes into a seed instead and use 1 + seed % size. The chunk is then never longer than the input, so usually at least one boundary falls inside the text. An empty input gets chunk size 1, which also avoids a modulo by zero.

Take the 11-byte input ":00000001FF", a lone end-of-file record with a correct checksum. Under the present lines it is read once, probably with HEX_OK and length 0, and nothing after the length test looks at it. Under the new lines the seed leaves remainder 7 when divided by 11, so the chunk size is 8. The file read first gets ":0000000" and then "1FF", which splits the record type between two chunks, and its outcome must match the in-memory one.

Now change the last digit so that the input is ":00000001FE". The expected result is HEX_ERR_CHECKSUM, and today CheckRead is satisfied as long as the image is empty. With CheckInfo the failure must be LoadFailure::HexChecksum. Its line must be greater than 0 and at most 1, because the input has no line feed and so has one line. A reader that reported line 0 or line 2 here would now stop the run.

For format failures I keep the lower bound loose, because an empty file or a missing end-of-file record is documented as line 0. Checksum and range failures belong to one record, so they need a real line. For HEX_ERR_RANGE I do not pin the exact LoadFailure value: several of them could describe data out of range. The equivalences for the other three results already rule out None, HexFormat and HexChecksum for it.

ReadHexFile also accepts an observer that should see the bytes once each and in order. Since I have the original bytes at hand, the observer in CheckFileRead compares every block with the input at the current offset. I do not require that it has seen the whole input at the end, because a read that fails may stop early, and a reader may also stop at the end-of-file record.

The file read needs its own ImageStorage with its own guard, so I turn the initialisation inside Storage into NewStorage and use it for both. There is one trap: both storages see the same sequence of inputs, so stale bytes left in a gap between records could be identical in both and hide a missing 0xFF fill. Filling the second storage with kStaleByte up to the expected length before the read removes that coincidence. The fill never goes beyond the capacity, because the image length is checked before CheckFileRead runs.

ReadHexFile takes a path, so a real file is unavoidable. InputPath picks a random name in the temporary directory once per process, so parallel fuzzing processes do not overwrite each other's input. The file is removed straight after the read and before the results are compared, so a failed comparison there leaves nothing behind; a crash inside the reader or a failed check in the observer does. If the file cannot be written, the run aborts with a failed check, which I prefer to silently skipping half of the work. The price is some file traffic per input, which slows the target down, but the temporary directory can be placed on a memory file system.

In CheckRead the failure branch currently returns right after testing for length 0. If I kept that return, failing inputs would never reach the file comparison, and those are the majority for a fuzzer. So the branch keeps its check without returning, the capacity bound applies to both outcomes, and CheckFileRead runs for both. Failed reads still skip the round trip, because the next condition returns when the length is 0. The capacity and guard tests move into CheckGuard unchanged, so that both storages get them.

The target is itself the test, so what matters is which mistakes it would now catch: a record lost or doubled at a chunk boundary, a line counted differently in the two paths, a reason that contradicts the result, or an overrun that happens only in the file path. Overlong lines are the case I would watch first. The header promises that lines beyond HEX_LINE_MAX are refused at once, and both paths probably share that code, but a disagreement there would be a genuine finding. The comment at the top has to change as well, since it still describes each input as read twice.

@@ -1,10 +1,16 @@
 // Intel HEX reader on arbitrary text: it must stay inside the image capacity,
-// leave an empty image on every failure, and read back what it loaded once
-// that image is written out as HEX again. Each input is read twice: as it is,
-// and with the checksum of every well-formed line set right, so that mutations
-// reach the record handling behind the checksum test.
-
+// leave an empty image and a fitting reason on every failure, and read back
+// what it loaded once that image is written out as HEX again. Each input is
+// taken twice: as it is, and with the checksum of every well-formed line set
+// right, so that mutations reach the record handling behind the checksum test.
+// Each time it is read from memory and from a file, in pieces of a size that
+// follows from the input; both reads must agree.
+
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,13 +28,31 @@
 // Round trips of large images cost more than they find.
 constexpr uint32_t kRoundTripMax = 0x10000;
 
+// What the storage of the file read holds before it; not the 0xFF of a gap.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// A storage with the guard bytes in place.
+tarvex::ImageStorage* NewStorage() {
+    auto* s = new tarvex::ImageStorage;
+    std::memset(s->image().data + s->image().capacity, kGuardByte, kGuard);
+    return s;
+}
+
 tarvex::ImageStorage& Storage() {
-    static tarvex::ImageStorage* storage = [] {
-        auto* s = new tarvex::ImageStorage;
-        std::memset(s->image().data + s->image().capacity, kGuardByte, kGuard);
-        return s;
+    static tarvex::ImageStorage* storage = NewStorage();
+    return *storage;
+}
+
+// The file the inputs are read from; every process has its own, so that
+// parallel runs do not disturb each other.
+const std::string& InputPath() {
+    static const std::string path = [] {
+        std::random_device random;
+        const std::string name = "hex_reader_fuzzer_" + std::to_string(random()) + "_" +
+                                 std::to_string(random()) + ".hex";
+        return (std::filesystem::temp_directory_path() / name).string();
     }();
-    return *storage;
+    return path;
 }
 
 int HexDigit(char c) {
@@ -83,21 +107,83 @@
     return text;
 }
 
-void CheckRead(const uint8_t* data, size_t size) {
-    tarvex::ImageBuffer& image = Storage().image();
-    const int result = tarvex::ReadHexData(data, size, image);
-
-    FUZZ_CHECK(result == tarvex::HEX_OK || result == tarvex::HEX_ERR_RANGE ||
-               result == tarvex::HEX_ERR_FORMAT || result == tarvex::HEX_ERR_CHECKSUM);
+void CheckGuard(const tarvex::ImageBuffer& image) {
     FUZZ_CHECK(image.capacity == tarvex::IMAGE_CAPACITY);
     for (size_t i = 0; i < kGuard; ++i) {
         FUZZ_CHECK(image.data[image.capacity + i] == kGuardByte);
     }
+}
+
+// The reason given must fit the result, and its line must be one of the input.
+void CheckInfo(int result, const tarvex::HexReadInfo& info, const uint8_t* data, size_t size) {
+    using tarvex::LoadFailure;
+    FUZZ_CHECK((result == tarvex::HEX_OK) == (info.failure == LoadFailure::None));
+    FUZZ_CHECK((result == tarvex::HEX_ERR_FORMAT) == (info.failure == LoadFailure::HexFormat));
+    FUZZ_CHECK((result == tarvex::HEX_ERR_CHECKSUM) == (info.failure == LoadFailure::HexChecksum));
+    const size_t lines = 1 + size_t(std::count(data, data + size, uint8_t('\n')));
+    FUZZ_CHECK(info.line <= lines);
+    if (result == tarvex::HEX_ERR_CHECKSUM || result == tarvex::HEX_ERR_RANGE) {
+        FUZZ_CHECK(info.line > 0);  // these are always one record's failure
+    }
+}
+
+// Reads the same bytes from a file, in pieces, and expects what the read from
+// memory gave: `result`, `info` and `image`.
+void CheckFileRead(const uint8_t* data, size_t size, int result, const tarvex::HexReadInfo& info,
+                   const tarvex::ImageBuffer& image) {
+    const std::string& path = InputPath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    FUZZ_CHECK(file.good());
+
+    // The piece size depends on the bytes alone, so that a finding repeats.
+    size_t seed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        seed = seed * 31 + data[i];
+    }
+    const size_t chunkSize = size == 0 ? 1 : 1 + seed % size;
+
+    size_t seen = 0;
+    const tarvex::FileBytesObserver observer = [&](const uint8_t* bytes, size_t count) {
+        FUZZ_CHECK(count <= size - seen);
+        FUZZ_CHECK(count == 0 || std::memcmp(bytes, data + seen, count) == 0);
+        seen += count;
+    };
+
+    static tarvex::ImageStorage* storage = NewStorage();
+    tarvex::ImageBuffer& loaded = storage->image();
+    std::memset(loaded.data, kStaleByte, image.length);
+    tarvex::HexReadInfo fileInfo;
+    const int fileResult = tarvex::ReadHexFile(path, loaded, &fileInfo, &observer, chunkSize);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    CheckGuard(loaded);
+    FUZZ_CHECK(fileResult == result);
+    FUZZ_CHECK(fileInfo.failure == info.failure);
+    FUZZ_CHECK(fileInfo.line == info.line);
+    FUZZ_CHECK(loaded.length == image.length);
+    if (image.length > 0) {
+        FUZZ_CHECK(loaded.loadAddress == image.loadAddress);
+        FUZZ_CHECK(std::memcmp(loaded.data, image.data, image.length) == 0);
+    }
+}
+
+void CheckRead(const uint8_t* data, size_t size) {
+    tarvex::ImageBuffer& image = Storage().image();
+    tarvex::HexReadInfo info;
+    const int result = tarvex::ReadHexData(data, size, image, &info);
+
+    FUZZ_CHECK(result == tarvex::HEX_OK || result == tarvex::HEX_ERR_RANGE ||
+               result == tarvex::HEX_ERR_FORMAT || result == tarvex::HEX_ERR_CHECKSUM);
+    CheckInfo(result, info, data, size);
+    CheckGuard(image);
     if (result != tarvex::HEX_OK) {
         FUZZ_CHECK(image.length == 0);
-        return;
     }
     FUZZ_CHECK(image.length <= image.capacity);
+    CheckFileRead(data, size, result, info, image);
 
     if (image.length == 0 || image.length > kRoundTripMax) {
         return;
